The two store-limit tests each carry their own loop that fills the store with unknown channel numbers. The loops check different things, and only one explains why it cannot hang. Both tests should share one filling step with the stricter check, so they cannot drift apart.

Both tests need a store that already holds MAX_STORE_RECORDS records, and each builds it with the same `for` loop from channel 10000, sending 1.0 under the number's own text. The copies have diverged. The first keeps the `UpdateResult` and asserts `result.stored && !result.refused`, with a comment explaining that the fatal check also stops the loop from running forever. The second asserts only `.stored` and says nothing about termination, so someone relaxing that assertion to an `EXPECT_TRUE` would not be warned that an early refusal then loops without end.

I move the loop into the `Store` fixture, next to its other helpers, and keep the stricter assertion and the explanation there. A free function would need the store passed in, while a fixture member reaches `store_` directly. The starting number and the limit stay inside the helper, because both tests use the same ones and parameters would only invite new differences.

The catch is that a failed `ASSERT_TRUE` leaves only the function it stands in. Inside a helper, an early refusal would end the filling, but the test would carry on with a store that is not full and produce misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do now. The helper's comment states this for future callers. It has to return `void` for the fatal assertion to compile.

The filling itself stays the same. MAX_STORE_RECORDS is 4096, so in the first test, which already holds "Green One" and "900", the loop stores 10000 to 14093 both before and after the change. The second test starts empty and stores 10000 to 14095. Neither range reaches 99999, which is therefore still a new number when it is sent afterwards. For a result with both `stored` and `refused` true, the second test's present check passes, while the shared one fails. An unknown number stored below the limit is not refused, as the first test already asserts, so the sharper check should hold in both tests.

@@ -67,6 +67,17 @@
     std::vector<std::string> out;
     for (const auto& record : store_.get_all_channels()) out.push_back(record.name);
     return out;
+  }
+
+  // Sends ever new numbers that the catalogue does not know until the store holds
+  // MAX_STORE_RECORDS. The fatal check also stops the loop if a record is refused too early, since
+  // the count would then stay where it is and the loop would not end. A failure leaves only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void fill_with_unknown_channels() {
+    for (ChannelNumber n = 10000; store_.get_status().channel_count < MAX_STORE_RECORDS; ++n) {
+      const UpdateResult result = store_.update_channel(std::to_string(n), 1.0, n);
+      ASSERT_TRUE(result.stored && !result.refused);
+    }
   }
 
   // The store's clock. The lambda given to the store reads it at each call, so assigning to it
@@ -215,12 +226,7 @@
 TEST_F(Store, HoldsAtMostItsLimitOfUnknownRecordsAndKeepsUpdatingThoseItHolds) {
   ASSERT_TRUE(store_.update_channel("Green One", 1.0, kGreen));
   ASSERT_TRUE(store_.update_channel("900", 1.0, kPlain));
-  // The loop ends only when the store is full. The fatal check inside also stops it if a record is
-  // refused too early, since the count would then stay where it is and the loop would not end.
-  for (ChannelNumber n = 10000; store_.get_status().channel_count < MAX_STORE_RECORDS; ++n) {
-    const UpdateResult result = store_.update_channel(std::to_string(n), 1.0, n);
-    ASSERT_TRUE(result.stored && !result.refused);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_with_unknown_channels());
   // The clock moves on first; otherwise a refused update that still touched the packet time would
   // go unnoticed.
   now_ = 2000.0;
@@ -250,9 +256,7 @@
   store_.set_depth_settings(true);
   store_.set_boatlength_settings(true, 15.0);
   store_.set_alt_mapping(117, kGreen);
-  for (ChannelNumber n = 10000; store_.get_status().channel_count < MAX_STORE_RECORDS; ++n) {
-    ASSERT_TRUE(store_.update_channel(std::to_string(n), 1.0, n).stored);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_with_unknown_channels());
   ASSERT_TRUE(store_.update_channel("99999", 1.0, 99999).refused);
 
   const UpdateResult green = store_.update_channel("Green One", 1.0, kGreen);
